FormatFloat chooses the positive, negative or zero section from the raw value, not from the digits it shows. Under "0.00;(0.00)", -0.001 therefore gives "(0.00)", a negative nothing. Under "0.00;(0.00);nil", 0.001 gives "0.00", although an exact zero gives "nil".

A value whose own section would show only zero digits should give the same text as an exact zero under that format, so that rounding residue in a column looks like zero. Sections made only of literal text keep applying by sign. Single-section formats and values that keep a nonzero digit must give the same text as today.

FormatFloat picks the section with two tests on the raw double. If Value == 0 and a non-empty third section exists, that section is used. If Value < 0 and a non-empty second section exists, the second one is used. Everything else goes to the first section. Rounding only happens later, inside FormatSection, where snprintf prints the absolute value with maxDec decimals. The choice is therefore made before anyone knows which digits the reader will see.

FormatSection already knows that the raw sign is not enough. It computes nonZero from the rounded digits and drops the minus when they are all zero, and its comment gives -0.001 under "0.00" as the example. That care covers only the minus that the formatter adds itself. When the negative section supplies the sign through brackets, FormatFloat passes sign as false, and the brackets are plain literals that nonZero cannot suppress.

Take -0.004 under "#,##0.00;(#,##0.00);-". Today Value < 0 holds and the second section is not empty, so FormatSection receives "(#,##0.00)". It finds two decimals, snprintf gives "0.00", and the result is "(0.00)". The value 0.004 under the same format goes to the first section and gives "0.00", while an exact 0 gives "-". These are three texts for amounts that are all zero at the precision the format asks for.

The rule I want is simple: if the section that belongs to the value by its sign would show no digit other than zeros, the value is formatted exactly as 0 is. That means the third section when it exists and is not empty, and otherwise the first section without a minus. With it, -0.004 and 0.004 both give "-" under that format. Under "0.00;(0.00)", -0.001 gives "0.00". The value -2.5 still rounds to "2.50", keeps its own section and gives "(2.50)".

The decision has to be made on the value's own section, because sections may have different numbers of decimals. Under "0;(0.00)", -0.4 would round to zero by the first section, but its own section shows 0.40, so "(0.40)" must stay. Measuring always against the first section would be shorter, but it would throw away digits that the negative section explicitly asks for.

The opposite mix shows why the zero path must pass 0 and not the original value. Under "0.00;(0)", -0.4 shows as "(0)" today. It counts as zero by its own section and falls back to the first one. If FormatSection then received -0.4 with no sign, it would print "0.40", a positive amount that is simply wrong. Passing 0 gives "0.00", the same text as an exact zero.

A section with no placeholders needs separate treatment. For a format such as "credit;debit;none", nothing is rounded, because no number is shown at all. If I looked only at the digits for zero decimals, 0.3 would turn into "none", although no precision was requested. So the zero test requires that a placeholder was found, which is the same condition as first >= 0 in the present code. Literal-only sections then keep following the sign of the value, and an empty first section still gives an empty text for a positive value.

To ask the question before formatting, I need the measurements of a section and its rounded digits outside FormatSection. At present they are local variables in one long function that goes straight on to build the text. I split the function along the seams it already has: the first scan becomes MeasureSection, which returns a small Picture struct with the span, the digit counts and the thousands flag, and the snprintf call becomes RoundedDigits. ShowsAsZero combines the two, and FormatSection uses the same two helpers. The zero test and the final text therefore cannot disagree about rounding.

I considered leaving the function whole and having it report back that its digits were all zero, so that FormatFloat could call it again with another section. That builds a complete text only to discard it, and it adds an output parameter next to sign. A tolerance on Value in FormatFloat would be worse, since it would have to imitate the rounding that snprintf performs. The cost of my version is that a section is scanned once more for the zero test. Picture strings are short, so I accept that rather than pass measurements around.

Once FormatFloat settles the question, the nonZero test in FormatSection is redundant. Sign is passed as true only for a negative value without a usable negative section, and only after ShowsAsZero has said no. I remove the test and move its example to the place where the decision is now made. A short comment on FormatSection states what it expects of sign, because the function no longer protects itself against a minus in front of zeros.

The second scan becomes simpler as well. It checks that a character lies between first and last and is one of the four placeholder characters. Both scans skip quoted text in the same way, so any unquoted placeholder character was already counted by the first scan and lies within that span by construction. The span check adds nothing, and a shared IsPlaceholder is enough. The number still goes in at the first placeholder, and literals between placeholders still follow it. With the span check gone, last is only recorded, as part of the description of the span.

Single-section formats must not change, and they do not. For 0.001 or -0.001 under "0.00", the new path formats 0 through the same section, and the digits are the same "0.00" as before. Under "#.##", both the old and the new path give an empty number. The currency display in the field code uses "#,##0.00", which has one section, so its output stays the same. Field formats with a negative or zero section do change for amounts that round to zero, which is the purpose.

Tests should pin the two-section and three-section cases on both sides of zero: -0.001 under "0.00;(0.00)" gives "0.00", and 0.001 and -0.001 under "0.00;(0.00);nil" both give "nil". They should also cover -0.4 under "0;(0.00)" and under "0.00;(0)", because those two fix whose decimals count and which value is printed. A literal-only format with 0.3 and -0.3 guards the placeholder condition. An empty middle section, as in "0.00;;nil" with -0.001, should give "nil", while -2.5 there still gives "-2.50". The file's opening comment says that the section follows the sign of the value, so I correct that too.

@@ -1,8 +1,9 @@
 /*
  * Renders a double through a picture string of digit placeholders, quoted literals and up to three
- * sections separated by semicolons. The entry point picks a section by the sign of the value, then
- * a single formatter scans that section twice: first to measure the placeholders and build the
- * number, then to emit the literals with the number in place. No state is kept between calls.
+ * sections separated by semicolons. The entry point picks a section by the sign of the value, but
+ * a value whose own section would show only zero digits is treated as zero. A single formatter then
+ * measures the placeholders of the picked section, builds the number, and emits the literals with
+ * the number in place. No state is kept between calls.
  */
 #include "platform/db/FloatFormat.h"
 
@@ -35,10 +36,17 @@
   return out;
 }
 
-std::string FormatSection(const std::string& f, double v, bool sign) {
-  // Find the placeholder span and the digit counts.
+// The placeholder span of a section and its digit counts; first stays -1 without placeholders.
+struct Picture {
   int first = -1, last = -1, minInt = 0, maxDec = 0, minDec = 0;
-  bool point = false, thousands = false;
+  bool thousands = false;
+};
+
+bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
+
+Picture MeasureSection(const std::string& f) {
+  Picture p;
+  bool point = false;
   char quote = 0;
   for (int i = 0; i < static_cast<int>(f.size()); ++i) {
     char c = f[static_cast<size_t>(i)];
@@ -50,32 +58,50 @@
       quote = c;
       continue;
     }
-    if (c == '0' || c == '#' || c == '.' || c == ',') {
-      if (first < 0) first = i;
-      last = i;
+    if (IsPlaceholder(c)) {
+      if (p.first < 0) p.first = i;
+      p.last = i;
       if (c == '.') point = true;
-      else if (c == ',') thousands = !point || thousands;
-      else if (!point) minInt += (c == '0');
+      else if (c == ',') p.thousands = !point || p.thousands;
+      else if (!point) p.minInt += (c == '0');
       else {
-        ++maxDec;
+        ++p.maxDec;
         // The last "0" after the point sets the minimum: "0.00##" gives maxDec 4 and minDec 2, so
         // 1.5 becomes "1.5000" and is trimmed to "1.50".
-        if (c == '0') minDec = maxDec;
+        if (c == '0') p.minDec = p.maxDec;
       }
     }
   }
+  return p;
+}
+
+// The absolute value in plain decimal form, rounded to the decimals of the picture.
+std::string RoundedDigits(const Picture& p, double v) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", p.maxDec, std::fabs(v));
+  return buf;
+}
+
+// True when the section shows v with no digit but zeros. A section of literals only shows no
+// number, so it never makes a value read as zero.
+bool ShowsAsZero(const std::string& f, double v) {
+  const Picture p = MeasureSection(f);
+  return p.first >= 0 && RoundedDigits(p, v).find_first_of("123456789") == std::string::npos;
+}
+
+// sign asks for a minus; the caller sets it only for a value that does not show as zero.
+std::string FormatSection(const std::string& f, double v, bool sign) {
+  const Picture p = MeasureSection(f);
   std::string number;
-  if (first >= 0) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", maxDec, std::fabs(v));
-    std::string s = buf;
+  if (p.first >= 0) {
+    std::string s = RoundedDigits(p, v);
     std::string ip = s, fp;
     if (size_t dot = s.find('.'); dot != std::string::npos) ip = s.substr(0, dot), fp = s.substr(dot + 1);
-    while (static_cast<int>(fp.size()) > minDec && fp.back() == '0') fp.pop_back();
+    while (static_cast<int>(fp.size()) > p.minDec && fp.back() == '0') fp.pop_back();
     // Without a "0" before the point, "#.##" shows 0.5 as ".5" and zero as nothing.
-    if (ip == "0" && minInt == 0) ip.clear();
-    while (static_cast<int>(ip.size()) < minInt) ip.insert(ip.begin(), '0');
-    if (thousands && ip.size() > 3) {
+    if (ip == "0" && p.minInt == 0) ip.clear();
+    while (static_cast<int>(ip.size()) < p.minInt) ip.insert(ip.begin(), '0');
+    if (p.thousands && ip.size() > 3) {
       std::string g;
       int n = static_cast<int>(ip.size());
       for (int i = 0; i < n; ++i) {
@@ -84,12 +110,10 @@
       }
       ip = g;
     }
-    // Tested on the rounded digits, so -0.001 under "0.00" gives "0.00" without a minus.
-    bool nonZero = ip.find_first_not_of("0,") != std::string::npos || fp.find_first_not_of('0') != std::string::npos;
-    number = (sign && nonZero ? "-" : "") + ip + (fp.empty() ? "" : "." + fp);
+    number = (sign ? "-" : "") + ip + (fp.empty() ? "" : "." + fp);
   }
   std::string out;
-  quote = 0;
+  char quote = 0;
   for (int i = 0; i < static_cast<int>(f.size()); ++i) {
     char c = f[static_cast<size_t>(i)];
     if (quote) {
@@ -103,8 +127,8 @@
     }
     // The whole number goes in at the first placeholder; literals between placeholders therefore
     // follow it.
-    if (i == first) out += number;
-    if (first >= 0 && i >= first && i <= last && (c == '0' || c == '#' || c == '.' || c == ',')) continue;
+    if (i == p.first) out += number;
+    if (IsPlaceholder(c)) continue;
     out += c;
   }
   return out;
@@ -115,10 +139,14 @@
 std::string FormatFloat(std::string_view Format, double Value) {
   if (Format.empty() || !std::isfinite(Value)) return FloatToStr(Value);
   std::vector<std::string> sections = SplitSections(Format);
-  if (Value == 0 && sections.size() >= 3 && !sections[2].empty()) return FormatSection(sections[2], 0, false);
-  // The section supplies its own sign: -2.5 under "0.00;(0.00)" gives "(2.50)".
-  if (Value < 0 && sections.size() >= 2 && !sections[1].empty()) return FormatSection(sections[1], Value, false);
-  return FormatSection(sections[0], Value, Value < 0);
+  const bool hasNegative = sections.size() >= 2 && !sections[1].empty();
+  const bool hasZero = sections.size() >= 3 && !sections[2].empty();
+  const std::string& own = Value < 0 && hasNegative ? sections[1] : sections[0];
+  // Tested on the digits that the value's own section shows, so -0.001 gives "0.00" both under
+  // "0.00", without a minus, and under "0.00;(0.00)", without the brackets.
+  if (Value == 0 || ShowsAsZero(own, Value)) return FormatSection(sections[hasZero ? 2 : 0], 0, false);
+  // The negative section supplies its own sign: -2.5 under "0.00;(0.00)" gives "(2.50)".
+  return FormatSection(own, Value, Value < 0 && !hasNegative);
 }
 
 }  // namespace kv
